The stand-in holds the class records a test registers, yet it ignores them when code asks an object about its class. A BOOL message to a non-nil receiver answers YES, so isKindOfClass:, isMemberOfClass: and isSubclassOfClass: agree even for an unrelated class, and class and superclass answer nil. A test therefore cannot catch a wrong class check. Please answer these five messages from the classes the stand-in knows, for instances and class objects alike. Asking one of the three BOOL questions about something that is no class should be a fault, except that nil simply gives NO. Other messages keep their answers.

The BOOL version of finishMessage starts with result set to YES for a non-nil receiver and NO for nil, and the one selector it treats specially is isARepeat. That is a sensible default for messages such as a setter that reports success. It is a poor default for a question about class membership, because YES is then given without looking at either the receiver's class or the argument.

The object side has the matching gap. The comment at the top lists the messages with a default answer and ends with "anything else answers zero". Neither class nor superclass is in that list, so both give nil for an object whose class is perfectly well known. Code that chains the two kinds of message, for instance asking for an object's class and passing it on, would work with a nil class throughout.

Take a class View made from NSView, an instance View#1, and the message isKindOfClass: with NSWindow as the argument. Today the receiver is non-nil and the selector is not isARepeat, so the result is YES and the log line ends in BOOL(YES). With the change, the chain View, NSView, NSObject is compared with NSWindow, nothing matches, and the line ends in BOOL(NO). Asked about NSView, the same object gets YES before and after, but afterwards for the right reason.

The information needed is already kept. ClassInfo stores the name of the superclass for each class made at run time, and an object record knows its own class name. What is missing is a way to step upwards that also covers the system classes, since classInfoOf gives null for a name that has no ClassInfo. I want a small superclassOf that reads the ClassInfo when there is one and otherwise puts a known system class below NSObject.

Placing system classes directly below NSObject is a simplification. In AppKit a view has NSResponder between itself and NSObject, and that class is not known here. I prefer to say so in a comment rather than make NSResponder available, because that would change what objc_getClass answers for the name. The consequence is that superclass sent to NSView gives NSObject, the nearest class the stand-in knows.

I considered reusing findInHierarchy, whose comment says it deals with classes made at run time. It searches for a method or a variable inside each ClassInfo, and a system class has none, so it could not report that View descends from NSView or NSObject. Walking names with descendsFrom is simpler, and it leaves the lookup of methods and variables alone.

To answer class and superclass I need a handle for a class name. It has to be the same handle that a test already holds, because class handles are compared as pointers. Creating a record for whatever name turns up would be wrong: makeObject accepts any class name, and a new class record under a made-up name would probably make objc_allocateClassPair refuse that name later. So classHandle makes a record for system names only, looks the others up, and answers nil when there is no such class.

Class objects as receivers need some care, since the stand-in has no metaclasses. In the real runtime a class object is not an instance of the class it describes, so isMemberOfClass: gives NO for it. Its isKindOfClass: gives YES for the root class alone, because the root metaclass inherits from the root class. I can express that without metaclasses: the chain must contain the class asked about, and that class must have no superclass. Hence View asked isKindOfClass: NSView gives NO, while View asked about NSObject gives YES.

The question that does suit a class object is isSubclassOfClass:, which holds for the class itself and for its ancestors. View asked isSubclassOfClass: NSView gives YES, and so does View asked about View. An instance has no such method, so I answer NO there instead of letting the old YES through.

The argument can be wrong in two ways. Its type can be something other than id, or there can be more than one argument; argAt converts nothing, so I can detect this and raise a fault, much as misuse is collected elsewhere through faults(). The other way is an id that is not a class, typically an instance passed by mistake. That gets a fault naming the argument, and the answer is NO. A nil argument is legal in Objective-C and gives NO quietly.

The receiver cases stay close to what they are. A nil receiver still answers NO, because the new branch needs a record and the starting value is already NO. A non-nil receiver without a record also keeps its YES, since there is nothing to judge it by. I would rather not invent an answer for an address that the stand-in knows nothing about.

I leave respondsToSelector: alone on purpose, although it looks like a natural companion. The stand-in records the methods of classes made at run time, but it has no list of what NSView or NSWindow implement. Answering NO for a selector it has not seen would be a confident wrong answer for every inherited AppKit method, so the YES default is the lesser evil, and the comment on the BOOL answers should say why.

The scripted results keep their place. The new cases for class and superclass go next to charactersIgnoringModifiers, among the defaults in the same else-if chain, so a result set through setResult should still win for those two selectors. The BOOL questions are not scriptable, just as BOOLs are not today, and the comment on setResult has to mention that some BOOLs now come from the known classes. The overview at the top needs the same correction.

A test should register View from NSView and check an instance against View, NSView, NSObject and NSWindow with both isKindOfClass: and isMemberOfClass:. It should check the class object with isSubclassOfClass: and with isKindOfClass: for NSView and NSObject. It should also compare the handles from class and superclass with those from objc_getClass, up to nil above NSObject. Finally, it should pin down one fault for an instance passed as the class, none for nil, and the unchanged YES of an ordinary BOOL message.

@@ -6,7 +6,8 @@
 // are never dereferenced by anyone else. AppKit's defaults: alloc makes an object of the
 // receiving class, init... answers its receiver, sharedApplication makes NSApp once,
 // currentContext a graphics context, graphicsPort a drawing target, the timer message a
-// timer; anything else answers zero.
+// timer. class, superclass, isKindOfClass: and its like are answered from the classes known here;
+// anything else answers zero, or YES where a BOOL is wanted.
 #include "standin.h"
 
 #include <charconv>
@@ -211,6 +212,36 @@
     return found == state().classInfoNamed.end() ? nullptr : found->second;
 }
 
+// The name of the class directly above, empty for a root class and for a name that is no class. The
+// system classes all count as direct children of NSObject: classes AppKit has in between, such as
+// NSResponder, are not known here.
+std::string superclassOf(const std::string& a_className)
+{
+    auto made = state().classInfoNamed.find(a_className);
+    if (made != state().classInfoNamed.end())
+        return made->second->superclass;
+    return a_className != "NSObject" && systemClasses().count(a_className) ? "NSObject" : "";
+}
+
+// Whether a_className is a_ancestor itself or a class below it.
+bool descendsFrom(const std::string& a_className, const std::string& a_ancestor)
+{
+    for (std::string name = a_className; !name.empty(); name = superclassOf(name))
+        if (name == a_ancestor)
+            return true;
+    return false;
+}
+
+// The class object for a name, nil when there is no such class. Objects may be made with any class
+// name; giving such a name a class record here would keep objc_allocateClassPair from using it.
+id classHandle(const std::string& a_name)
+{
+    if (systemClasses().count(a_name))
+        return reinterpret_cast<id>(&classRecord(a_name));
+    auto made = state().classObjects.find(a_name);
+    return made == state().classObjects.end() ? nullptr : reinterpret_cast<id>(made->second);
+}
+
 // The first thing a_find finds in a_className or its superclasses; only classes made at run
 // time have methods or instance variables here.
 template <class T, class Find>
@@ -325,6 +356,43 @@
 const T* argAt(const PendingMessage& a_message, size_t a_index)
 {
     return a_index < a_message.args.size() ? std::get_if<T>(&a_message.args[a_index]) : nullptr;
+}
+
+// The BOOL messages that ask how the receiver relates to a class.
+bool isClassQuestion(const std::string& a_selector)
+{
+    return a_selector == "isKindOfClass:" || a_selector == "isMemberOfClass:" ||
+           a_selector == "isSubclassOfClass:";
+}
+
+// Answers a class question from the known classes. Nil as the class gives NO, as in the runtime;
+// anything else that is no class gives NO and a fault.
+BOOL classAnswer(const PendingMessage& a_message, const ObjectRecord& a_receiver)
+{
+    id const* asked = argAt<id>(a_message, 0);
+    if (a_message.args.size() != 1 || !asked)
+    {
+        fault(a_message.selector + " sent with a signature other than (id)");
+        return NO;
+    }
+    const ObjectRecord* wanted = objectOf(*asked);
+    if (!wanted || !wanted->isClass)
+    {
+        if (*asked)
+            fault(a_message.selector + " asked about " + labelOf(*asked) + ", which is no class");
+        return NO;
+    }
+    const bool descends = descendsFrom(a_receiver.className, wanted->className);
+    bool answer = false;
+    if (a_message.selector == "isMemberOfClass:")
+        answer = !a_receiver.isClass && a_receiver.className == wanted->className;
+    else if (a_message.selector == "isSubclassOfClass:")
+        answer = a_receiver.isClass && descends;
+    else
+        // A class object is no instance of its own class or its superclasses; only the root class
+        // counts, because the root's metaclass inherits from it.
+        answer = descends && (!a_receiver.isClass || superclassOf(wanted->className).empty());
+    return answer ? YES : NO;
 }
 
 // The test's result for a message, if it set one: for the receiver's class first.
@@ -528,8 +596,8 @@
 }
 
 // Consulted only for messages that return an object or a void*; numbers, points and BOOLs come
-// from the event records or the defaults. Setting the same selector and class again replaces the
-// earlier result.
+// from the event records, the known classes or the defaults. Setting the same selector and class
+// again replaces the earlier result.
 void setResult(const std::string& a_selector, void* a_result, const std::string& a_className)
 {
     state().results[{a_selector, a_className}] = a_result;
@@ -744,6 +812,11 @@
             NSApp = newObject("NSApplication");
         result = NSApp;
     }
+    // A class object answers itself to class, and its own superclass to superclass.
+    else if (message.selector == "class" && receiver)
+        result = classHandle(receiver->className);
+    else if (message.selector == "superclass" && receiver)
+        result = classHandle(superclassOf(receiver->className));
     else if (message.selector == "charactersIgnoringModifiers" && receiver && receiver->characters)
         result = receiver->characters;
     else if (message.selector == "currentContext" && isClassNamed(message.receiver, "NSGraphicsContext"))
@@ -774,7 +847,8 @@
 }
 
 // Any message to a non-nil receiver answers YES unless it is isARepeat, which reads the event's
-// record; nil answers NO.
+// record, or a class question, which the known classes decide; nil answers NO.
+// respondsToSelector: keeps the YES, because the methods of the system classes are not known here.
 template <>
 BOOL finishMessage<BOOL>(size_t a_message)
 {
@@ -783,6 +857,8 @@
     BOOL result = message.receiver ? YES : NO;
     if (message.selector == "isARepeat")
         result = receiver && receiver->repeat ? YES : NO;
+    else if (receiver && isClassQuestion(message.selector))
+        result = classAnswer(message, *receiver);
     logResult(message, "BOOL(" + boolText(result) + ")");
     return result;
 }
